XY drawings can settle the wrong axis extents in two cases. ManualScaleFlags has a separate bit for X and Y, yet any non-zero value applies the manual ends to both directions. A user who fixes only Y can therefore get an old manual X range that hides the data. On a date X axis, the data range is rounded to the nearest whole numbers, so points near either end can fall off the axis.

A manual range should apply only in the direction it is switched on for, and a date axis should enclose its data. Manual date ends should keep rounding as today.

SetExtents settles the ranges an XY drawing uses. It stores them in the document and passes them to the axes through kv_SetAxisExtents. For a document that is not zoomed, each range starts from the data and may be replaced by the manual ends. Both problems are in how that choice is made and in what happens to the X range afterwards.

The first problem is the local `manual`, which is `doc.ManualScaleFlags != 0`. The field is a set of bits: 1 stands for X, 2 for Y and 4 for Z. The present test reduces them to a single yes or no, which then guards the X ends and the ends of every prepared Y axis. The only other condition is that the two manual ends differ, and ends left from an earlier setting usually do.

Take ManualScaleFlags equal to 2, manual X ends of 0 and 10 from an earlier setting, X data from 100 to 200, and manual Y ends of -5 and 5 on axis 1. Today X becomes 0 to 10, so none of the data is within the range, although the user only fixed Y. Testing the X bit for X gives 100 to 200, while Y still becomes -5 to 5 because its own bit is set. With the value 1 the same mistake happens the other way round, and stale Y ends replace the Y data range.

The value 4 deserves a thought as well. It concerns Z only, yet today it switches on the manual ends for both X and Y. Once each direction looks at its own bit, a document with only that bit set keeps its data range in both. That follows from the meaning of the field, so it needs no special case.

The second problem is the date branch. When NumberFormatX is kFormatDate, both ends go through std::round, whichever source they came from. Rounding to nearest can move the low end up and the high end down, and both moves cut into the data. Data from 5.6 to 8.4 becomes 6 to 8 today, so the first and last points lie outside the axis. Taking std::floor of the low end and std::ceil of the high end gives 5 to 9, which encloses them.

A short range shows the fault even better. Data from 5.6 to 5.8 rounds to 6 and 6, and the widening step then makes it 6 to 7, which contains no point at all. Outward rounding gives 5 to 6 directly. The case the present comment describes, 5.2 to 5.4, still ends as 5 to 6, only without needing the widening. That step remains necessary for a single whole date: 5 to 5 stays equal under floor and ceil and must still become 5 to 6.

I could use outward rounding for manual ends too, but I prefer not to. Those ends are the user's choice and need not enclose anything, and existing documents with fractional manual dates would change for no good reason. A manual range could also have its larger end first, and for such a range floor and ceil would shrink it rather than grow it. So the date step has to know where the range came from, and it keeps std::round for manual ends.

That is why changing the two conditions in place is not quite enough. The X path needs one answer to whether the manual range is in force, and it needs it twice: once to choose the ends and once to choose the rounding. If the X bit is set but the manual ends are equal, the data range is used, so the date step must then round outwards. Passing on the flag alone would get this case wrong, whereas passing on the combined answer gets it right.

I therefore put the choice into small helpers ahead of SetExtents. One decides whether the manual range holds for a given bit, and it keeps the rule that equal ends count as not set. One turns a range into whole dates. Two more produce the X range and the Y range of one axis, so SetExtents is left with storing the results and passing them on. Named constants for the two bits keep the literals 1 and 2 out of the conditions. The helpers live in the unnamed namespace, so nothing outside has to know about them.

The order of the X steps matters and stays as it is: choose the ends, then make whole dates, then apply the ScaleType 9 widening for a single value. A single X value of 3 in that scale type still becomes 2.5 to 3.5 when the axis is not a date axis. On a date axis the ends already differ after the date step, so the half-unit widening does nothing there, just as today. The zoomed path returns before any of this, so redrawing a zoomed document keeps its zoom.

One visible effect is that a date axis may now be a unit longer at either end than before. If the data maximum is slightly above a whole date, say 9.1, the axis ends at 10 instead of 9. I accept that, since the alternative is a point beyond the end of the axis. Data whose ends are already whole and different gives the same range as before.

Tests should set ManualScaleFlags to 1, 2, 3 and 4 with distinct data and manual ends in both directions, and check the stored extents each time. They should also cover equal manual ends with the bit set, for X and for Y. For dates, the data ranges 5.6 to 8.4, 5.6 to 5.8 and 5 to 5 should give 5 to 9, 5 to 6 and 5 to 6. Manual date ends of 5.6 and 8.4 with the X bit set should still give 6 to 8, which pins down that only the data range grows outwards.

@@ -2,7 +2,8 @@
  * Prepares the active XY document and then calls its renderer, with the titles alone as the
  * fallback. Colours go into globals, while the extents go both into the document and to the axes,
  * so a drawing changes the record it is given. The axes prepared are those kv_LayoutYAxes picks;
- * the others keep their old extents.
+ * the others keep their old extents. A manual range replaces the data range only in the direction
+ * whose bit is set in ManualScaleFlags.
  */
 #include "painter/xy_preparation.h"
 
@@ -28,6 +29,10 @@
 // The flag PALETTERGB sets, which makes GDI match a colour to the nearest entry of the selected
 // palette.
 constexpr COLORREF kPaletteRelative = 0x02000000;
+
+// The bits of ManualScaleFlags for the two directions of an XY document.
+constexpr int kManualFlagX = 1;
+constexpr int kManualFlagY = 2;
 
 void SetColours(HDC target, const PlotDocument &doc) {
   g_GridDrawColor = g_OutputKind == DT_RASPRINTER && g_PrintBlackAndWhite ? 0 : doc.GridColor;
@@ -73,6 +78,51 @@
 
 namespace {
 
+// The low and the high end of one axis.
+struct RangeEnds {
+  double low, high;
+};
+
+// Whether the manual ends hold in the direction of flag. Only the bit of that direction counts, as
+// the ends of the other one may be left from an earlier setting. Equal ends count as not set.
+bool ManualRangeHolds(const PlotDocument &doc, int flag, const RangeEnds &ends) {
+  return (doc.ManualScaleFlags & flag) != 0 && ends.low != ends.high;
+}
+
+// The whole numbers a date axis runs over. A data range grows outwards, so that no point falls off
+// the axis: 5.6 to 8.4 becomes 5 to 9. Manual ends go to the nearest whole number.
+RangeEnds WholeDates(const RangeEnds &ends, bool manual) {
+  RangeEnds dates;
+  if (manual) {
+    dates.low = std::round(ends.low);
+    dates.high = std::round(ends.high);
+  } else {
+    dates.low = std::floor(ends.low);
+    dates.high = std::ceil(ends.high);
+  }
+  // A single date of 5 becomes 5 to 6, giving the range a width.
+  if (dates.low == dates.high) dates.high += 1;
+  return dates;
+}
+
+// The X range of a document that is not zoomed.
+RangeEnds XRange(const PlotDocument &doc) {
+  RangeEnds ends{doc.ManualXLow, doc.ManualXHigh};
+  const bool manual = ManualRangeHolds(doc, kManualFlagX, ends);
+  if (!manual) ends = {doc.DataXMin, doc.DataXMax};
+  if (doc.NumberFormatX == kFormatDate) ends = WholeDates(ends, manual);
+  // A single X value of 3 becomes 2.5 to 3.5, giving the range a width.
+  if (doc.ScaleType == 9 && ends.low == ends.high) ends.low -= 0.5, ends.high += 0.5;
+  return ends;
+}
+
+// The range of one Y axis of a document that is not zoomed.
+RangeEnds YRange(const PlotDocument &doc, int axis) {
+  const RangeEnds manual{doc.ManualYLow[axis], doc.ManualYHigh[axis]};
+  if (ManualRangeHolds(doc, kManualFlagY, manual)) return manual;
+  return {doc.YDataLow[axis], doc.YDataHigh[axis]};
+}
+
 void SetExtents(PlotDocument &doc) {
   int first, last;
   kv_LayoutYAxes(doc, first, last);
@@ -82,25 +132,11 @@
       kv_GetAxisExtents(axis, doc.ExtentXLow, doc.ExtentXHigh, doc.ExtentYLow[axis], doc.ExtentYHigh[axis]);
     return;
   }
-  const bool manual = doc.ManualScaleFlags != 0;
-  double xlo = doc.DataXMin, xhi = doc.DataXMax;
-  // Equal manual ends count as not set and leave the data range, for X here and for each Y axis
-  // below.
-  if (manual && doc.ManualXLow != doc.ManualXHigh) xlo = doc.ManualXLow, xhi = doc.ManualXHigh;
-  // Dates run over whole numbers: 5.2 to 5.4 rounds to 5 and 5, then widens to 5 to 6.
-  if (doc.NumberFormatX == kFormatDate) {
-    xlo = std::round(xlo);
-    xhi = std::round(xhi);
-    if (xlo == xhi) xhi += 1;
-  }
-  // A single X value of 3 becomes 2.5 to 3.5, giving the range a width.
-  if (doc.ScaleType == 9 && xlo == xhi) xlo -= 0.5, xhi += 0.5;
+  auto [xlo, xhi] = XRange(doc);
   doc.ExtentXLow = xlo;
   doc.ExtentXHigh = xhi;
   for (int axis = first; axis <= last; ++axis) {
-    double ylo = doc.YDataLow[axis], yhi = doc.YDataHigh[axis];
-    if (manual && doc.ManualYLow[axis] != doc.ManualYHigh[axis])
-      ylo = doc.ManualYLow[axis], yhi = doc.ManualYHigh[axis];
+    auto [ylo, yhi] = YRange(doc, axis);
     doc.ExtentYLow[axis] = ylo;
     doc.ExtentYHigh[axis] = yhi;
     kv_SetAxisExtents(axis, xlo, xhi, ylo, yhi);
